The service tests say nothing about progress reporting. A request can ask for empty partial results that tell how far decoding has come, yet no test asks for them, and the test helpers discard the decoded position that partial results carry. We want tests for progress without partial texts, over speech and over silence: how often reports come, that they hold no words, and that the result is unchanged. The decoded position should also be checked for streamed partials and for a cancelled backlog, because a progress display depends on it.

`RequestOptions` has a fourth member, `reportsProgress`. The header describes it as partial results with empty transcriptions, about every half second of audio, that say how far decoding has come, even when partial texts are off. `RecognitionResult` has the matching `decoded` member, the seconds of the request's audio decoded so far. That is a contract callers can rely on, and these tests do not hold the service to it.

The first obstacle is `Outcome`. Its handler reduces a partial result to `r->bestTranscription.formattedString` and pushes only that string. If a report arrives with an empty transcription and `decoded` at 1.5, the collected value is an empty string, and the 1.5 is gone. A report with `decoded` at 0 leaves exactly the same trace, so no later check can tell a working progress report from a broken one.

The second obstacle is `recognize`. It takes a `bool partials` and builds `RequestOptions{true, partials, true}`, so the fourth member always keeps its default of false. A test that goes through this helper cannot ask for progress, whatever it passes.

I make `partials` a vector of whole `RecognitionResult` values and push `*r`. The alternative is a second vector of doubles kept next to the strings, but then two containers have to stay in step, and the segments of a partial result would still be lost. An empty transcription means both an empty text and no segments, so I want the whole value. The final result is already stored as a whole, which makes this the consistent choice too.

The cost of the new element type is small. Checks that only ask whether `partials` is empty compile as before. The streaming test calls `substr` on the first element, so it has to go through `bestTranscription.formattedString`. The check itself stays the same: the first partial text still has to begin with "G".

For `recognize`, I replace the bool with a `RequestOptions` parameter that defaults to `RequestOptions{true, false, true}`. That is precisely what the old default of `partials = false` produced, so calls with three arguments send the same request. A second bool for progress would also work, but two adjacent bools at a call site are easy to swap, and the options type already names these members.

Three small helpers carry the shared checks. `lengthOf` sums `PcmBuffer::seconds()` over the buffers, so the expected length comes from the audio itself and not from a number written by hand. `expectAdvancing` requires that `decoded` does not fall from one partial result to the next and does not exceed the length by more than 0.25 s. `expectNoWords` compares each transcription with a default `Transcription`, which covers the text and the segments together.

The 0.25 s margin needs a reason. The decoder probably works in slices and may count the last one whole, so an exact upper limit could fail for a harmless reason. A quarter of a second is half the nominal distance between reports, so a position that runs ahead by a full report is still caught. For the two seconds of silence, a report of 2.1 passes and one of 2.6 fails.

The main new test transcribes `goforward.raw` once without and once with progress, each time with partial texts off, and does so with no leading silence and with three seconds of it. The plain run must give no partial results at all, since none were requested. The run with progress must give the same final `Transcription` as the plain run, times included, because asking how far the decoder has come should not change what it hears.

"About every half second" is not an exact figure, so I check it from both sides with room to spare. No stretch of more than one second of audio may pass without a report, counting from zero to the first report and from the last report to the end of the clip. Positions of 0.5, 1.0, 1.5 and then 3.0 therefore fail, because the step from 1.5 to 3.0 is 1.5 s. At most four reports per second are allowed, so a service that reports on every tiny step fails as well. If no report comes at all, the stretch from zero to the end of the clip exceeds one second and the test fails too.

I considered requiring that the last report equals the clip's length, or that the final result's `decoded` does. The header does not promise a closing report at the very end, only the approximate interval. I am also not sure that a final result fills in its position, so I leave that out and check only partial results. The one-second limit on the tail is as strict as the description allows.

Silence deserves its own look, because there progress is the only thing a listener could hear before the ending. The existing silence case now runs with progress off and on. Both runs must end with `ErrorCode::noSpeech` in `errorDomain` and without a final result, as today. With progress off there must be no partial results; with it on, any that come must hold no words and stay within the two seconds. I do not demand a minimum number here, since a service may reasonably recognise plain silence without working through it.

The cancelled backlog also gains from the recorded position. It currently judges promptness by the clock alone, with a limit of three seconds. The backlog is twelve copies of the clip, and the last partial result must now lie before the length of six of them. A service that decodes most of the queue before it notices `cancel()` fails on that, even on a machine fast enough to satisfy the clock. The clock check stays, since a late ending is still a fault. I load the clip once there, so that its length can be reused in the final checks.

Reading `partials` without the lock in these checks is safe for the same reason as in the streaming test. The ending has been waited for by then, and the handler's contract puts partial results before the one ending. What remains to be confirmed by running the suite is that the installed model's slices fit the one-second limit; the half-second interval in the header leaves a factor of two for that.

@@ -53,7 +53,7 @@
 struct Outcome {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::string> partials;
+    std::vector<RecognitionResult> partials;  // partial texts and progress reports, as they came
     std::optional<RecognitionResult> final;
     std::optional<RecognitionError> error;
     int endings = 0;
@@ -61,7 +61,7 @@
     ResultHandler handler() {
         return [this](const RecognitionResult* r, const RecognitionError* e) {
             std::lock_guard lock(m);
-            if (r && !r->isFinal) partials.push_back(r->bestTranscription.formattedString);
+            if (r && !r->isFinal) partials.push_back(*r);
             if (r && r->isFinal) final = *r, ++endings;
             if (e) error = *e, ++endings;
             cv.notify_all();
@@ -79,9 +79,34 @@
     return o;
 }
 
+// Seconds of audio in the buffers.
+double lengthOf(const std::vector<std::unique_ptr<audio::PcmBuffer>>& buffers) {
+    double sum = 0;
+    for (const auto& b : buffers) sum += b->seconds();
+    return sum;
+}
+
+// Partial results say how much of the audio is decoded: no less than the one before said, and
+// no more than there is (the margin, half a progress report's step, is for a last slice
+// counted whole).
+void expectAdvancing(const std::vector<RecognitionResult>& partials, double length) {
+    double before = 0;
+    for (const auto& p : partials) {
+        EXPECT_GE(p.decoded, before);
+        EXPECT_LE(p.decoded, length + 0.25);
+        before = p.decoded;
+    }
+}
+
+// Progress reports alone: neither text nor segments.
+void expectNoWords(const std::vector<RecognitionResult>& partials) {
+    for (const auto& p : partials)
+        EXPECT_EQ(p.bestTranscription, Transcription{}) << p.bestTranscription.formattedString;
+}
+
 void recognize(Recognizer& r, const std::vector<std::unique_ptr<audio::PcmBuffer>>& audio, Outcome& out,
-               bool partials = false) {
-    auto request = r.makeRequest(RequestOptions{true, partials, true});
+               const RequestOptions& wanted = RequestOptions{true, false, true}) {
+    auto request = r.makeRequest(wanted);
     for (const auto& b : audio) request->append(*b);
     request->endAudio();
     auto task = r.start(request, out.handler());
@@ -143,12 +168,50 @@
 TEST(PocketSphinxService, SilenceIsNoSpeechNotAFailure) {
     PocketSphinxService service(options({englishModel.parent_path()}));
     auto r = service.makeRecognizer("en-US");
-    Outcome out;
-    recognize(*r, silence(2.0), out);
-    ASSERT_TRUE(out.error);
-    EXPECT_FALSE(out.final);
-    EXPECT_EQ(out.error->domain, errorDomain);
-    EXPECT_EQ(out.error->code, ErrorCode::noSpeech);
+    // Progress reports on the way change nothing about the ending.
+    for (bool progress : {false, true}) {
+        Outcome out;
+        recognize(*r, silence(2.0), out, RequestOptions{true, false, true, progress});
+        ASSERT_TRUE(out.error) << progress;
+        EXPECT_FALSE(out.final);
+        EXPECT_EQ(out.error->domain, errorDomain);
+        EXPECT_EQ(out.error->code, ErrorCode::noSpeech);
+        EXPECT_TRUE(progress || out.partials.empty());
+        expectNoWords(out.partials);
+        expectAdvancing(out.partials, 2.0);
+    }
+}
+
+TEST(PocketSphinxService, ReportsProgressWithoutPartialTexts) {
+    // A request can tell how far it has come without giving texts on the way. The reports cover
+    // leading silence too, and the final result is the same as without them.
+    PocketSphinxService service(options({englishModel.parent_path()}));
+    auto r = service.makeRecognizer("en-US");
+    ASSERT_NE(r, nullptr);
+    for (double lead : {0.0, 3.0}) {
+        const auto clip = rawAudio(testData / "goforward.raw", lead);
+        const double length = lengthOf(clip);
+        Outcome plain, out;
+        recognize(*r, clip, plain);
+        recognize(*r, clip, out, RequestOptions{true, false, true, true});
+        ASSERT_TRUE(plain.final) << lead;
+        ASSERT_TRUE(out.final) << lead;
+        EXPECT_TRUE(plain.partials.empty()) << "partial results nobody asked for";
+        EXPECT_EQ(out.final->bestTranscription, plain.final->bestTranscription) << lead;
+        EXPECT_EQ(out.endings, 1);
+
+        expectNoWords(out.partials);
+        expectAdvancing(out.partials, length);
+        // About every half second of audio: no second passes without a report, from the start
+        // to the end, and they do not come in a flood.
+        double before = 0;
+        for (const auto& p : out.partials) {
+            EXPECT_LE(p.decoded - before, 1.0) << "after " << before << " s, lead " << lead;
+            before = p.decoded;
+        }
+        EXPECT_LE(length - before, 1.0) << "lead " << lead;
+        EXPECT_LE(static_cast<double>(out.partials.size()), 4 * length) << "lead " << lead;
+    }
 }
 
 TEST(PocketSphinxService, StreamsPartialResultsThenOneFinal) {
@@ -168,7 +231,8 @@
     request->endAudio();
     ASSERT_TRUE(out.waitEnded());
     ASSERT_FALSE(out.partials.empty());
-    EXPECT_EQ(out.partials.front().substr(0, 1), "G");
+    EXPECT_EQ(out.partials.front().bestTranscription.formattedString.substr(0, 1), "G");
+    expectAdvancing(out.partials, lengthOf(rawAudio(testData / "goforward.raw")));
     ASSERT_TRUE(out.final);
     EXPECT_EQ(out.final->bestTranscription.formattedString, "Go forward ten meters.");
     task.reset();
@@ -236,8 +300,9 @@
     auto r = service.makeRecognizer("en-US");
     ASSERT_FALSE(r->warmUp());
     auto request = r->makeRequest(RequestOptions{});
+    const auto clip = rawAudio(testData / "goforward.raw");
     for (int i = 0; i < 12; ++i)
-        for (const auto& b : rawAudio(testData / "goforward.raw")) request->append(*b);
+        for (const auto& b : clip) request->append(*b);
     Outcome out;
     auto task = r->start(request, out.handler());
     {
@@ -249,6 +314,9 @@
     ASSERT_TRUE(out.waitEnded());
     // One slice is still decoded (well under a second; the margin is for a loaded machine).
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(3));
+    // Nor was most of the backlog decoded, however fast the machine.
+    expectAdvancing(out.partials, 12 * lengthOf(clip));
+    EXPECT_LT(out.partials.back().decoded, 6 * lengthOf(clip));
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->code, ErrorCode::cancelled);
 }
